The search benchmarks in `bench/app/SearchBenchmark.cpp` should time the solution search and nothing that merely prepares it. Today each timed iteration also assembles the complete search request, with its corner codes and size texts, and destroys it again. The request is identical in every iteration, so this work adds a constant overhead to the reported times. It weighs most on the demo catalogue, which is reported in microseconds.

Please keep request preparation out of the measured time for both the demo and the generated catalogue. The inputs searched, including the target volumes 3000 and 4000, must stay as they are. Slightly lower reported times are expected.

The hot path here is the `for (auto _ : state)` loop in `runSearches`, because everything in its body is what the benchmark library times. At present the argument of `daten.sucheLoesung` is a braced list written inside that body. Each pass therefore creates a temporary `SuchAuftrag`, fills it from string literals and from `volume`, passes it to the search and destroys it at the end of the statement.

That temporary holds three corner codes and ten size fields, so thirteen non-empty texts are copied into `std::string` members per iteration, and as many strings are destroyed. The texts are at most four characters long, so common standard libraries probably keep them in the string object without a heap allocation. The cost is therefore small, but it is neither zero nor part of the search. `BM_SearchDemoCatalogue` reports in microseconds, so a fixed cost per iteration distorts that figure more than the one from `BM_SearchLargeCatalogue`, which reports in milliseconds. The comment in the demo benchmark also claims that only `sucheLoesung` is measured, which is not quite true today.

Nothing in the request depends on the iteration. The only value that varies is `volume`, and it is fixed for a whole call of `runSearches`. `sucheLoesung` takes its request as `const SuchAuftrag&` and returns its corrected texts in a separate result, so one object can serve all the searches. I therefore build the request in a small helper, `searchRequest`, and let `runSearches` receive the finished object by const reference. The loop body then holds just the search and the existing `DoNotOptimize` call.

A smaller alternative is a local constant in `runSearches`, placed just above the loop. It would give the same timing, but it would leave fifteen lines of room data in front of the one loop that matters. With the helper, `runSearches` is little more than the timed region, and its signature shows that the request already exists when timing starts. Someone who later adds another search scenario can pass a different request without touching the loop. I also decide against `PauseTiming` and `ResumeTiming` around the construction, since those calls have a cost of their own that can exceed what they would hide in a microsecond benchmark.

For the demo catalogue, take a run of 100 iterations with the volume "3000". Under the present lines, 100 requests are built and destroyed inside the measured time, each with `RaumBreite` "6", `RaumLaenge` "5", `RaumHoehe` "2,5" and `SollVolumen` "3000" with 0 decimals. Under the new lines, `searchRequest("3000")` runs once, before `runSearches` is entered, and the 100 searches read that one object. Each search receives the same field values as before, so it should find the same solutions.

The generated catalogue behaves the same way with "4000". A run of 10 iterations builds ten requests inside the timing today and one outside it afterwards. Its relative gain is probably too small to notice, but both benchmarks share `runSearches`, so they should follow the same rule. Otherwise their figures would mean slightly different things.

Lifetime is the one point that needs care. Both callers pass the result of `searchRequest` directly as an argument, so it is a temporary bound to a const reference. It lives until the full call expression ends, which is after `runSearches` has returned, and `runSearches` does not store the reference anywhere. The text behind `volume` is copied into the `std::string` of `SollVolumen`, so no pointer to the literal has to stay valid either. The result returned by `sucheLoesung` is still created and discarded inside the loop. I leave that alone, because producing the result is part of what a search does.

Only a few other things have to change. The file now names `velmora::SuchAuftrag` itself, so it includes `app/SuchAuftrag.h` directly instead of relying on `app/TDaten.h` to bring it in. The comment above the loop and the one in the demo benchmark have to say that the request, like the catalogue, is prepared outside the timing. Figures recorded earlier contain the construction overhead, so a baseline should be taken again before small differences are read as a faster or slower search.

A unit test adds little here, since the change concerns where work happens and not what is computed. The useful check is that both benchmarks still build and run without reaching `SkipWithError`. Beyond that, a review should confirm that the fifteen designated initialisers keep their values and their order, above all `VorgHeizraum` as true and `ARefreshGraphic` as false. A slip in any of them would silently benchmark a different search.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "LargeCatalogue.h"
+#include "app/SuchAuftrag.h"
 #include "app/TDaten.h"
 
 namespace {
@@ -24,25 +25,32 @@
     return dir;
 }
 
-// Every iteration runs the identical search, with only the target volume supplied by the caller;
-// sizes are passed as text with a decimal comma.
-void runSearches(benchmark::State& state, velmora::TDaten& daten, const char* volume) {
+// The search both benchmarks run, with only the target volume supplied by the caller; sizes are
+// passed as text with a decimal comma.
+velmora::SuchAuftrag searchRequest(const char* volume) {
+    return {.TankPosition = "UL",
+            .EckePosition = "OL",
+            .HeizraumPosition = "UR",
+            .RaumBreite = {"6"},
+            .RaumLaenge = {"5"},
+            .RaumHoehe = {"2,5"},
+            .SollVolumen = {volume, 0},
+            .EinbringHoehe = {"1,9"},
+            .EinbringBreite = {"0,8"},
+            .EckeBreite = {"1"},
+            .EckeLaenge = {"1,2"},
+            .HeizraumBreite = {"1"},
+            .HeizraumLaenge = {"0,8"},
+            .VorgHeizraum = true,
+            .ARefreshGraphic = false};
+}
+
+// Every iteration runs the identical search. The request comes in ready-made, so that building
+// and destroying its texts does not count towards the measured time.
+void runSearches(benchmark::State& state, velmora::TDaten& daten,
+                 const velmora::SuchAuftrag& auftrag) {
     for (auto _ : state) {
-        daten.sucheLoesung({.TankPosition = "UL",
-                            .EckePosition = "OL",
-                            .HeizraumPosition = "UR",
-                            .RaumBreite = {"6"},
-                            .RaumLaenge = {"5"},
-                            .RaumHoehe = {"2,5"},
-                            .SollVolumen = {volume, 0},
-                            .EinbringHoehe = {"1,9"},
-                            .EinbringBreite = {"0,8"},
-                            .EckeBreite = {"1"},
-                            .EckeLaenge = {"1,2"},
-                            .HeizraumBreite = {"1"},
-                            .HeizraumLaenge = {"0,8"},
-                            .VorgHeizraum = true,
-                            .ARefreshGraphic = false});
+        daten.sucheLoesung(auftrag);
         // Passing the solution list to DoNotOptimize keeps the search result observable, so the
         // call cannot be dropped.
         benchmark::DoNotOptimize(daten.getLoesungsListe());
@@ -51,13 +59,14 @@
 
 void BM_SearchDemoCatalogue(benchmark::State& state) {
     const std::string dir = fs::read_symlink("/proc/self/exe").parent_path().string();
-    // The catalogue is loaded once, outside the timed loop, so only sucheLoesung is measured.
+    // The catalogue is loaded and the request built once, outside the timed loop, so only
+    // sucheLoesung is measured.
     velmora::TDaten daten(dir, false);
     if (!daten.getFehlendeDateien().empty()) {
         state.SkipWithError("the demo catalogue is incomplete");
         return;
     }
-    runSearches(state, daten, "3000");
+    runSearches(state, daten, searchRequest("3000"));
 }
 BENCHMARK(BM_SearchDemoCatalogue)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +79,7 @@
         } else {
             // The generated catalogue is searched with 4000 instead of the 3000 used on the demo
             // catalogue.
-            runSearches(state, daten, "4000");
+            runSearches(state, daten, searchRequest("4000"));
         }
     }
     fs::remove_all(dir);
